When a line of a recording is refused, parseEntry says too little about why. Text that cannot be read as JSON gives only "not a JSON object", a presence line gives only "bad keyboard in presence", and report lines give "bad collection" or "bad bytes". Anyone repairing a recording has to search a long line by eye. These messages should go on to say where the text stops being readable, which keyboard is at fault and what is wrong with it, and what is wrong with the collection or the bytes. Their present wording should stay at the front, and the same lines should be accepted and refused as today.

parseEntry reports through its error string, and for four kinds of refusal that string is a fixed phrase covering several different faults. "not a JSON object" stands both for text the Reader cannot get through and for well-formed text whose root is something else, such as an array. "bad keyboard in presence" covers everything parseKeyboard can refuse. "bad collection" and "bad bytes" each cover a missing field as well as a field with wrong content.

The information is lost at the point where it is known. parseKeyboard tests key, vid, pid and collections in one condition and returns a bare false. The Reader keeps m_pos, which at a failure already sits at or near the offending character, but parseEntry builds the Reader as a temporary and throws that position away. The replay backend calls parseEntry with a string named why, so a fuller text probably reaches the person running the replay without any work there.

For unreadable text I want the column. document() fails in one of two situations: either the text runs out, or something stands where it may not. A new member stoppedAt() tells them apart by comparing m_pos with the size of the text. It returns "the line breaks off" in the first case and "unexpected text at column N" in the second, counting from 1. The first case deserves its own words because a recording cut short in the middle of a line is an ordinary way to get a bad one, and a column just past the end would only puzzle the reader.

I considered giving every return false in the Reader its own reason, but that puts message text all over a deliberately small parser. It also gets awkward around eat(), whose false is often not an error at all: it is how the loops learn that no comma follows. The position is already maintained, so exposing it costs one function and leaves the grammar alone.

Two places need help for the position to be honest. After a refused escape, m_pos has already passed the escaped character, so the column would be one too high, and at the very end of the text it would even look like a line that breaks off. Stepping back by one fixes both. For a key named twice, the failure is noticed only after the second value has been read, so I remember where the key starts and return m_pos to it. Neither changes what is accepted, because both paths return false straight afterwards and a false return ends the whole document.

One imprecision stays, and the comment on stoppedAt() records it. The depth check in value() probably runs before blanks are skipped, so a value nested too deeply can be reported at the blank in front of it. That is close enough to find the spot, and formatEntry does not appear to write blanks between tokens anyway.

Some examples for the reader part. The line {"v":1,"v":1} gives "not a JSON object" today and will give "not a JSON object: unexpected text at column 8", which is the opening quote of the second v. The line {"v":1.5} will name column 7, the dot. The line {"v":1,"t_us":5 will give "not a JSON object: the line breaks off". The line [1] reads without trouble and simply is not an object, so it keeps the bare "not a JSON object", because a column would be meaningless there.

For keyboards, parseKeyboard gets a third parameter, why, and the single condition becomes one test per field, in the order key, vid, pid, collections. A missing vid, a vid of another kind and a vid with bad digits share the text no "vid" of four hex digits, since the remedy is the same for all three. The function is local to this file, so changing its signature affects only parseEntry.

The numbers in these messages come from what has already been collected. parseEntry pushes each good keyboard into entry.keyboards before it looks at the next, and parseKeyboard does the same with out.collections, so size() + 1 is the one-based number of the item being refused. That spares a separate counter and keeps both range-based loops. If the second keyboard of a presence line has the vid "0c4", the message goes from "bad keyboard in presence" to: bad keyboard in presence: number 2, no "vid" of four hex digits.

For report lines I split the two conditions and keep their order, so a line with both a bad collection and bad bytes still complains about the collection. A bytes value of "040" becomes "bad bytes: not pairs of hex digits", an empty one becomes "bad bytes: empty", and a missing one says that there is no "bytes" string. The rule that empty bytes are refused even though fromHex accepts them is unchanged, and its comment moves to the test that enforces it.

Each old phrase stays as the beginning of the new text, so anything that looks for the phrase inside the message still finds it. A comparison against the complete text would notice the difference; whether any exists still has to be checked. The return values do not change, nor does the moment at which entry is reset or filled, so the round trip that the fuzz target performs through formatEntry and parseEntry is unaffected.

Tests should pin the columns for a repeated key, a refused escape and trailing text such as {"v":1} x, which is column 9, as well as a line cut off inside a string. A presence line whose second keyboard is wrong should check the number, once for a field and once for a later collection in the list. Missing, odd-length and empty bytes should each get their own text, and [1] should keep the short message.

@@ -42,6 +42,15 @@
         return m_pos == m_text.size();
     }
 
+    // Says where a failed document() stopped; columns are bytes counted from 1. A value nested too
+    // deeply may be reported at the blank in front of it.
+    std::string stoppedAt() const {
+        if (m_pos == m_text.size()) {
+            return "the line breaks off";
+        }
+        return "unexpected text at column " + std::to_string(m_pos + 1);
+    }
+
   private:
     // A presence line is the deepest the writer produces: its collection strings sit at depth 4
     // (root, keyboards, keyboard, collections, string), well inside this limit, which bounds the
@@ -80,6 +89,7 @@
                 }
                 const char e = m_text[m_pos++];
                 if (e != '"' && e != '\\' && e != '/') {
+                    --m_pos;  // stoppedAt() names the refused character
                     return false;
                 }
                 out.push_back(e);
@@ -140,6 +150,8 @@
                 return true;
             }
             do {
+                skipSpace();
+                const std::size_t keyStart = m_pos;
                 std::string key;
                 if (!string(key) || !eat(':')) {
                     return false;
@@ -151,7 +163,8 @@
                 // emplace keeps the first value for a key and reports false, so an object naming a
                 // key twice fails the whole line instead of one copy silently winning.
                 if (!out.fields.emplace(std::move(key), std::move(field)).second) {
-                    return false;  // a key twice
+                    m_pos = keyStart;  // stoppedAt() names the second key, not what follows it
+                    return false;      // a key twice
                 }
             } while (eat(','));
             return eat('}');
@@ -192,23 +205,38 @@
 }
 
 // All four fields are required; an empty collections array is accepted. One collection that is not
-// a string, or that parseCollectionName refuses, rejects the whole keyboard.
-bool parseKeyboard(const Value& value, Keyboard& out) {
+// a string, or that parseCollectionName refuses, rejects the whole keyboard. On failure why says
+// what is missing or wrong. out must come in empty: its collections are counted for that text.
+bool parseKeyboard(const Value& value, Keyboard& out, std::string& why) {
     if (value.kind != Value::Kind::Object) {
+        why = "not an object";
         return false;
     }
     const Value* key = field(value, "key", Value::Kind::String);
     const Value* vid = field(value, "vid", Value::Kind::String);
     const Value* pid = field(value, "pid", Value::Kind::String);
     const Value* collections = field(value, "collections", Value::Kind::Array);
-    if (key == nullptr || vid == nullptr || pid == nullptr || collections == nullptr ||
-        !hexU16(vid->text, out.vendorId) || !hexU16(pid->text, out.productId)) {
+    if (key == nullptr) {
+        why = "no \"key\" string";
+        return false;
+    }
+    if (vid == nullptr || !hexU16(vid->text, out.vendorId)) {
+        why = "no \"vid\" of four hex digits";
+        return false;
+    }
+    if (pid == nullptr || !hexU16(pid->text, out.productId)) {
+        why = "no \"pid\" of four hex digits";
+        return false;
+    }
+    if (collections == nullptr) {
+        why = "no \"collections\" array";
         return false;
     }
     out.key = key->text;
     for (const Value& item : collections->items) {
         CollectionId id;
         if (item.kind != Value::Kind::String || !parseCollectionName(item.text, id)) {
+            why = "bad collection " + std::to_string(out.collections.size() + 1);
             return false;
         }
         out.collections.push_back(id);
@@ -297,10 +325,16 @@
 }
 
 // Checks run in order: JSON object, version present and equal to kRecordingVersion, time and
-// direction, then the fields of that direction. error names the first check that failed.
+// direction, then the fields of that direction. error names the first check that failed; for
+// unreadable text, a keyboard, a collection or bytes it goes on to say what is wrong there.
 bool parseEntry(std::string_view line, RecordEntry& entry, std::string& error) {
     Value root;
-    if (!Reader(line).document(root) || root.kind != Value::Kind::Object) {
+    Reader reader(line);
+    if (!reader.document(root)) {
+        error = "not a JSON object: " + reader.stoppedAt();
+        return false;
+    }
+    if (root.kind != Value::Kind::Object) {
         error = "not a JSON object";
         return false;
     }
@@ -332,8 +366,11 @@
         }
         for (const Value& item : keyboards->items) {
             Keyboard keyboard;
-            if (!parseKeyboard(item, keyboard)) {
-                error = "bad keyboard in presence";
+            std::string why;
+            if (!parseKeyboard(item, keyboard, why)) {
+                // Counted from 1: the keyboards before this one are already in entry.
+                error = "bad keyboard in presence: number " +
+                        std::to_string(entry.keyboards.size() + 1) + ", " + why;
                 return false;
             }
             entry.keyboards.push_back(std::move(keyboard));
@@ -350,14 +387,26 @@
     }
     const Value* collection = field(root, "collection", Value::Kind::String);
     const Value* bytes = field(root, "bytes", Value::Kind::String);
-    if (collection == nullptr || !parseCollectionName(collection->text, entry.collection)) {
-        error = "bad collection";
+    if (collection == nullptr) {
+        error = "bad collection: no \"collection\" string";
+        return false;
+    }
+    if (!parseCollectionName(collection->text, entry.collection)) {
+        error = "bad collection: not a name such as ff1c:0092";
+        return false;
+    }
+    if (bytes == nullptr) {
+        error = "bad bytes: no \"bytes\" string";
+        return false;
+    }
+    if (!fromHex(bytes->text, entry.bytes)) {
+        error = "bad bytes: not pairs of hex digits";
         return false;
     }
     // Empty bytes are refused for both directions: "bytes":"" fails here even though fromHex
     // accepts it.
-    if (bytes == nullptr || !fromHex(bytes->text, entry.bytes) || entry.bytes.empty()) {
-        error = "bad bytes";
+    if (entry.bytes.empty()) {
+        error = "bad bytes: empty";
         return false;
     }
     // "numbered" is optional. When it is absent the default true from RecordEntry{} stays, any
